When DELETE ... WHERE CURRENT OF removes a row through one cursor, only that cursor learns of it. Any other open T-SQL cursor holding the row still fetches it with @@FETCH_STATUS 0, as if it existed. When the named cursor reads a single table, please let the session's GLOBAL cursors and the LOCAL cursors of the batch or procedure running the DELETE notice the loss. A KEYSET cursor should report -2 there. STATIC cursors keep the row. Other kinds should pass over it, though one standing on the row should find it missing. Loops driven by a second cursor then stop working on deleted rows.

The place that reacts to a positioned delete is cursorRowChanged. It looks up the cursor that the statement names and, if that cursor does not keep deleted rows, sets one flag in its deleted vector at its current position. If no T-SQL cursor has the name, it passes the event to session_.cursors and returns. In neither case is any other cursor told. I know that the write code calls this function only when the statement changed at least one row, so a call with deleted set means that a row is really gone.

The consequence shows up with two cursors over the same data. Each one keeps its own copy of the rows, taken when it opened, so a second cursor goes on serving a row that no longer exists. FETCH computes -2 from c.deleted alone, and nothing sets that flag in the second cursor. A script that deletes through one cursor and walks another therefore gets @@FETCH_STATUS 0 for a deleted row and does its work on stale values.

What is needed to recognise the row is already in memory. A cursor's source holds the engine's names of its tables and, per row, one rowid per table. A table name together with a rowid identifies a stored row independently of any cursor. So I can describe the deleted row as that pair and look for it in the keys of the other cursors, without reading the store at all.

The alternative would be to read the row again at each FETCH, and the CursorRefetch machinery exists for that purpose. It would also notice deletes that name no cursor. But it costs a query per fetch, and it would change what an updated row shows, which is a much larger change in behaviour than this one. Matching keys at the moment of the delete is cheap and touches only cursors that really hold the row.

The limit is knowing which table lost its row. cursorRowChanged receives the CurrentOf and a bool, not the target table. When the named cursor reads exactly one table, the answer is certain. When it reads a join, any of its tables could be the target, and guessing could hide rows that still exist. So onlyStoredRow gives an answer only for one table and one key, and for a join the named cursor alone is marked, as it is now.

The kinds must not all react in the same way. For a KEYSET cursor the membership is fixed, so the position stays and becomes a hole with status -2. A STATIC cursor is a snapshot and must keep the row. For the remaining kinds, a hole in the middle of the list would be harmful: the usual loop runs WHILE @@FETCH_STATUS = 0, so a -2 would end it before the remaining rows are read. Those cursors should simply go on to the next row that still exists.

The existing flags are enough to tell these cases apart. DECLARE sets counted for Static and Keyset, and keepsDeleted for Static only. After cursors with keepsDeleted are excluded, counted means keyset and its absence means one of the other kinds. That saves a new field, but it gives counted a second meaning, so a comment belongs beside the two assignments.

Removing rows from a non-keyset cursor needs care with the position. If the cursor stands on the deleted row itself, dropping that entry would leave it on a neighbouring row, and a later WHERE CURRENT OF could then hit the wrong row. So that one entry stays and is marked as a hole, exactly as the named cursor treats its own current row. Entries before the position are dropped and the position moves back by their number; entries after it are dropped without moving it.

Take a table with ids 1, 2 and 3, and three cursors ordered by id. Cursor w is updatable, k is KEYSET and d is DYNAMIC; k and d have each fetched id 1. The script moves w to id 2 and deletes there. Today FETCH NEXT on k and on d both give id 2 with status 0. With the new behaviour k moves to position 2, finds the flag and gives -2, while d has only ids 1 and 3 left, still stands at position 1, and gives id 3 with status 0.

Now let d stand on id 3, at position 3, when id 2 goes. One entry before the position is dropped, so the position becomes 2, which is still id 3, and FETCH PRIOR gives id 1 instead of the deleted id 2. The ends work as well. A cursor before its first row has position 0 and nothing shifts. A cursor past the end of three rows has position 4 and, after one removal, position 3, which is again one past its two rows.

A joined cursor may hold the deleted row many times, for example one parent beside each of its children. The search therefore compares every table of every row and does not stop at the first match. It leaves a cursor alone when the number of key entries differs from the number of rows, because then a row cannot be paired with its keys. A cursor whose rows have no table behind them matches nothing.

The search visits all rows of the other open cursors, so each delete costs time proportional to their size. The named cursor is skipped, since its current entry is marked directly and a cursor over one table holds each stored row once. The common script with a single cursor that deletes as it goes therefore keeps its constant cost per row, apart from passing over the cursors that are closed.

When the name belongs to a server cursor, the directory's position call gives the same tables and keys. I have to ask for it before currentRowChanged, because once the server cursor knows of the delete it probably reports no current row. If position gives nothing, the T-SQL cursors stay as they are and the notification still goes out. Two limits remain: LOCAL cursors of a calling procedure belong to another Executor and are not reached from here, and a rollback does not put the row back into the cursors, just as nothing here clears the named cursor's own flag.

Tests should open a KEYSET, a DYNAMIC and a STATIC cursor over one table, delete through a fourth, and check -2, the following row and the unchanged row respectively. They should also delete a row before the dynamic cursor's position and then FETCH PRIOR, and delete the row it stands on and check that WHERE CURRENT OF through it is refused with 16930. A last case should delete through a cursor over a join and confirm that the other cursors are untouched.

@@ -3,8 +3,12 @@
 //
 // A cursor's SELECT runs once, when it opens, as any SELECT runs, with the variables as they
 // were when it was declared; its rows are kept in the session with the rowids of their source
-// rows, as a server cursor keeps them, so every kind of cursor reads as a static one. A row
-// deleted through a keyset or dynamic cursor is a hole (@@FETCH_STATUS -2) from then on.
+// rows, as a server cursor keeps them, so every kind of cursor reads as a static one but for
+// deleted rows. A row deleted through a keyset or dynamic cursor is a hole (@@FETCH_STATUS -2)
+// from then on. When that cursor reads one table, the other open cursors that hold the row
+// (GLOBAL ones, and LOCAL ones of the batch or procedure that deletes) lose it too: it is a
+// hole in a keyset cursor, stays in a static one, and leaves the rows of every other kind,
+// where only the row the cursor stands on becomes a hole.
 // LOCAL cursors belong to the batch or procedure that declared them and end with it; GLOBAL
 // ones (the default) stay with the session until DEALLOCATE. A name is looked for among the
 // local cursors first. A cursor variable (DECLARE @c CURSOR) is a local cursor under the
@@ -40,6 +44,65 @@
   BatchSink& out_;
   SqlCursor& cursor_;
 };
+
+// A row of a stored table: the engine's own name for the table, and the row's rowid in it.
+struct StoredRow {
+  std::string table;
+  int64_t key = 0;
+};
+
+// The stored row behind a cursor's row, from the cursor's tables and that row's keys. nullopt
+// when the cursor reads no table, or several: which of them a DELETE changed is not known here.
+std::optional<StoredRow> onlyStoredRow(const std::vector<std::string>& tables, const std::vector<int64_t>& keys) {
+  if (tables.size() != 1 || keys.size() != 1) return std::nullopt;
+  return StoredRow{tables[0], keys[0]};
+}
+
+// Whether the cursor's row at `index` was made from the stored row, alone or in a join.
+bool madeFrom(const SqlCursor& c, size_t index, const StoredRow& stored) {
+  const std::vector<int64_t>& keys = c.source.keys[index];
+  for (size_t t = 0; t < keys.size() && t < c.source.tables.size(); ++t) {
+    if (keys[t] == stored.key && c.source.tables[t] == stored.table) return true;
+  }
+  return false;
+}
+
+// A stored row was deleted through another cursor: `c` loses the rows made from it. A keyset
+// cursor keeps their places as holes. The other kinds drop them, so that a loop over
+// @@FETCH_STATUS = 0 goes on to the next row; but the row the cursor stands on stays as a
+// hole, or the cursor would stand on a neighbour of it.
+void loseRow(SqlCursor& c, const StoredRow& gone) {
+  if (!c.open || c.keepsDeleted || c.source.keys.size() != c.rows.size()) return;
+  const bool keyset = c.counted;
+  const auto current = static_cast<size_t>(c.position);  // 1-based
+  size_t kept = 0;
+  int64_t droppedBefore = 0;
+  for (size_t i = 0; i < c.rows.size(); ++i) {
+    const bool lost = madeFrom(c, i, gone);
+    if (lost && !keyset && i + 1 != current) {
+      if (i + 1 < current) ++droppedBefore;
+      continue;
+    }
+    if (lost) c.deleted[i] = true;
+    if (kept != i) {
+      c.rows[kept] = std::move(c.rows[i]);
+      c.source.keys[kept] = std::move(c.source.keys[i]);
+      c.deleted[kept] = c.deleted[i];
+    }
+    ++kept;
+  }
+  c.rows.resize(kept);
+  c.source.keys.resize(kept);
+  c.deleted.resize(kept);
+  c.position -= droppedBefore;
+}
+
+// loseRow for the cursors of `scope`, except the one the DELETE named (nullptr: none of them).
+void loseRowIn(std::map<std::string, SqlCursor>& scope, const SqlCursor* named, const StoredRow& gone) {
+  for (auto& [key, c] : scope) {
+    if (&c != named) loseRow(c, gone);
+  }
+}
 
 const char* directionName(FetchStmt::Direction direction) {
   static constexpr const char* kNames[] = {"NEXT", "PRIOR", "FIRST", "LAST", "ABSOLUTE", "RELATIVE"};
@@ -96,6 +159,8 @@
   c.name = stmt.name;
   c.scroll = stmt.scroll.value_or(stmt.kind == Kind::Static || stmt.kind == Kind::Keyset || stmt.kind == Kind::Dynamic);
   if (stmt.kind == Kind::FastForward) c.scroll = false;
+  // loseRow tells the kinds apart by these two: a static cursor has both, a keyset cursor
+  // only the first, every other kind neither.
   c.counted = stmt.kind == Kind::Static || stmt.kind == Kind::Keyset;
   c.keepsDeleted = stmt.kind == Kind::Static;
   const auto use = batch->statements[0]->as<tsql::SelectStmt>()->cursorUse.kind;
@@ -197,6 +262,7 @@
   if (at > count) at = count + 1;
   c.position = at;
   const bool onRow = at >= 1 && at <= count;
+  // A hole: the row was deleted through this cursor or, as loseRow marks it, through another.
   const bool hole = onRow && c.deleted[static_cast<size_t>(at - 1)];
   session_.fetchStatus = !onRow ? -1 : hole ? -2 : 0;
   session_.rowCount = session_.fetchStatus == 0 ? 1 : 0;
@@ -244,12 +310,24 @@
 
 void Executor::cursorRowChanged(const tsql::CurrentOf& currentOf, bool deleted) {
   SqlCursor* c = findCursor(currentOf.cursor, currentOf.global);
+  std::optional<StoredRow> gone;  // the deleted row, where it is known
   if (!c) {
-    if (session_.cursors) session_.cursors->currentRowChanged(currentOf.cursor, deleted);
-    return;
-  }
-  if (deleted && !c->keepsDeleted && c->position >= 1 && c->position <= static_cast<int64_t>(c->deleted.size()))
-    c->deleted[static_cast<size_t>(c->position - 1)] = true;
+    if (!session_.cursors) return;
+    if (deleted) {
+      // Asked before the server cursor hears of the change, while it still stands on the row.
+      int error = 0;
+      const std::optional<CursorPosition> at = session_.cursors->position(currentOf.cursor, error);
+      if (at) gone = onlyStoredRow(at->tables, at->keys);
+    }
+    session_.cursors->currentRowChanged(currentOf.cursor, deleted);
+  } else if (deleted && c->position >= 1 && c->position <= static_cast<int64_t>(c->deleted.size())) {
+    const auto index = static_cast<size_t>(c->position - 1);
+    if (index < c->source.keys.size()) gone = onlyStoredRow(c->source.tables, c->source.keys[index]);
+    if (!c->keepsDeleted) c->deleted[index] = true;
+  }
+  if (!gone) return;
+  loseRowIn(session_.globalCursors, c, *gone);
+  loseRowIn(localCursors_, c, *gone);
 }
 
 }  // namespace engine
